When an injected fault is delivered, the run's history records only the kind's bit value and the tag. Someone reading it has to look the value up. With a percent plan or one that also fails all later calls, they also cannot tell which matching call failed, so they cannot aim a plain Nth plan at it. The history should also give the kind in words, the failed call's number among the matching calls since arming, and its number among the run's calls of that kind, or of that tag for pool allocations. The existing "fault delivered" entry should stay as it is.

FaultHere counts the call, checks it against the armed plan and lets Fails decide. When the call fails, it writes one history entry, "fault delivered", with Kind as the first number and Tag as the second. That entry proves that a fault happened. It does not tell a reader which of possibly many matching calls it was, and the kind appears only as a bit value.

The missing information exists at the moment of the decision. Fails increments matched for each matching call before it looks at the plan, so matched holds the number of the call being judged. CountCall increments the kind's counter and, for FaultPool, the counter of the tag, but it returns void, so those numbers are dropped. The cause is simply that neither number leaves the locked block.

The number of the match is the more useful of the two, because the plan's Nth is compared with that same counter. If a percent plan fails the seventeenth matching call, somebody who wants to study that failure alone would like to arm the same kinds and tag with Nth 17 and no percentage. Today they have to find the 17 by trial, since the draw leaves no trace of its position. The number of the call within the run complements it: it counts from the start of the run rather than from arming, and it shows how much activity of that kind came before.

HistoryNote takes a literal, an object and two numbers, and the existing entry already uses both numbers. I could change what "fault delivered" carries, but then Kind and Tag would vanish from it, and something that searches the history for that text or those values would see a difference. I prefer to leave the entry untouched and write a second one directly after it, whose two numbers are the match and the call. That only adds information.

HistoryNote documents its text as a literal, so formatting a string with the kind's name into a local buffer is out: the history probably keeps just the pointer. Instead, a small function, KindNote, maps each FaultKind to a fixed string such as "pool fault (match, call)". The parenthesis tells the reader what the two numbers mean. I choose a switch over a table indexed by bit position, because each string then stands beside the enumerator it describes, and a new kind inserted later cannot shift the others.

The switch needs a default. FaultEverything is an enumerator too, but it is a mask for plans and not something a service asks about, and a kind added to the header might not have its text here yet. Both get "other fault (match, call)", which still carries correct numbers, and the preceding entry still has the raw bit.

For the second number, CountCall returns the count it has just reached. For most kinds that is the incremented entry of calls. For FaultPool it is the count of the tag, because one driver's tag is what a reader wants to follow among all allocations, and FaultCount answers for a tag in the same way when it is given one. The first allocation of a tag creates its entry with 1 and returns 1. The counters themselves advance exactly as before, so code that takes the difference of two FaultCount results, as some tests do, gets the same values.

Both numbers have to be read while faultMutex is held. Under the thread executor another thread may make a matching call as soon as the guard is released, and reading matched afterwards could then report that thread's number. So FaultHere copies matched into a local right after Fails returns and takes the result of CountCall into another. The history entries stay outside the guarded block, where the present one is. Two threads may interleave their entries there, but the second entry names its kind, so it remains readable on its own.

Take a plan with Kinds set to FaultPool | FaultIrp, Tag 0 and Nth 3, armed at the start of a run. The calls that follow are a packet, a pool allocation and another packet. The third call fails, and today the history gets "fault delivered" with 2, the value of FaultIrp, and 0. With the new entry it also gets "packet fault (match, call)" with 3 and 2: the third match of the plan, and the second packet of the run.

The two numbers differ more when arming comes late. Suppose a tag has already been allocated twice, and then a plan for FaultPool with that tag, Nth 3 and AndAllAfter is armed. The third allocation after arming fails with match 3 and call 5, and the next one with match 4 and call 6. Today those two failures produce identical entries, because kind and tag are the same for both.

There is one limit to what the match number promises. If a percent plan has already failed an earlier call, the driver may have taken another path because of it, and an Nth plan that lets that earlier call succeed may not arrive at the same place. The number is a reliable aim only if the run up to that call is the same, which holds for the first delivered fault under the same schedule. I say this in the comment beside the entry. A second cost is that each delivered fault now takes two places in the ring of last events, so a plan that fails many calls pushes older events out sooner.

The decision itself is unaffected: the same calls fail, the draw advances as before, and delivered and inWindow are set on the same conditions. A test should arm a mixed plan like the one above, let the third call fail, and check that HistoryText contains both "fault delivered" and "packet fault (match, call)". A second case should arm a tagged pool plan after some allocations of that tag and check that the two numbers differ as expected. How HistoryText prints the numbers still has to be checked before a test compares them as text.

@@ -3,7 +3,9 @@
  * kind's calls, and pool calls by tag, for the run. One plan is armed at a time: FaultHere matches
  * a call against its kinds and tag, then fails it as the Nth match (and all after, if asked) or by
  * a seeded percent draw. FaultsBoot clears the counts and disarms; FaultArm restarts the match
- * count and the draw.
+ * count and the draw. A delivered fault stands in the run's history under its kind's name, with
+ * its number among the matching calls, which is what Nth counts, and its number among the run's
+ * calls of that kind (for the pool: of that tag).
  */
 #include "platform/model/faults.h"
 
@@ -97,19 +99,60 @@
   return count;
 }
 
-static void CountCall(FaultKind kind, ULONG tag) {
+// Returns the call's number in the run, counted from 1: among those of its kind, or, for the pool,
+// among those of its tag.
+static uint64_t CountCall(FaultKind kind, ULONG tag) {
   // Kind must have a single bit set; __builtin_ctz gives that bit's position as the index.
-  ++calls[__builtin_ctz(kind)];
-  if (kind == FaultPool) {
-    if (TagCalls *entry = FindTag(tag)) {
-      ++entry->Calls;
-    } else {
-      poolCalls.push_back({tag, 1});
-    }
+  uint64_t count = ++calls[__builtin_ctz(kind)];
+  if (kind != FaultPool) {
+    return count;
+  }
+  if (TagCalls *entry = FindTag(tag)) {
+    return ++entry->Calls;
+  }
+  poolCalls.push_back({tag, 1});
+  return 1;
+}
+
+// What the history calls a delivered fault of this kind. HistoryNote wants literals, so the numbers
+// that go with it are named here and passed beside it.
+static const char *KindNote(FaultKind kind) {
+  switch (kind) {
+    case FaultPool:
+      return "pool fault (match, call)";
+    case FaultIrp:
+      return "packet fault (match, call)";
+    case FaultMdl:
+      return "MDL fault (match, call)";
+    case FaultMapping:
+      return "mapping fault (match, call)";
+    case FaultThread:
+      return "thread fault (match, call)";
+    case FaultReference:
+      return "reference fault (match, call)";
+    case FaultDevice:
+      return "device fault (match, call)";
+    case FaultAttach:
+      return "attach fault (match, call)";
+    case FaultLink:
+      return "link fault (match, call)";
+    case FaultInterface:
+      return "interface fault (match, call)";
+    case FaultRegistry:
+      return "registry fault (match, call)";
+    case FaultEventLog:
+      return "event log fault (match, call)";
+    case FaultWait:
+      return "wait fault (match, call)";
+    case FaultLower:
+      return "lower driver fault (match, call)";
+    default:
+      return "other fault (match, call)";
   }
 }
 
-// Under faultMutex, for a matching call. The mixing is that of SplitMix64.
+// Under faultMutex, for a matching call, whose number is in matched afterwards. The mixing is that
+// of SplitMix64.
 static bool Fails() {
   ++matched;
   if (plan.Percent == 0) {
@@ -127,14 +170,17 @@
 
 bool FaultHere(FaultKind Kind, ULONG Tag) {
   bool fails = false;
+  uint64_t match = 0;
+  uint64_t call = 0;
   {
     Guard guard(faultMutex);
-    CountCall(Kind, Tag);
+    call = CountCall(Kind, Tag);
     bool matches =
         armed && (plan.Kinds & Kind) && (Kind != FaultPool || plan.Tag == 0 || plan.Tag == Tag);
     if (matches) {
       CausalTouch(&plan, Access::Write);
       fails = Fails();
+      match = matched;
       // Only the first delivered fault can set inWindow.
       inWindow |= fails && !delivered && ScheduleInWindow();
       delivered |= fails;
@@ -142,6 +188,9 @@
   }
   if (fails) {
     HistoryNote("fault delivered", nullptr, Kind, Tag);
+    // A plan of the same kinds and tag with this match as its Nth fails the same call, provided
+    // that the run up to it is the same.
+    HistoryNote(KindNote(Kind), nullptr, match, call);
   }
   return fails;
 }
